The flat-table request tests build all their requests on one table, although the test schema registers two. A request that got its table wrong, or mixed up its state with that of a request on another table, could still pass. Please cover the second table as well: its label, table name and view, selectors in the order the columns were given, the where clause for a simple filter while a request on the first table is also alive, and the refusal of an empty AND filter. Also check the second selector's name in the existing column test.

Every request that goes through the Request helper is built with QexUloKeyString(FlatTableTestSchema::kParts), because the helper takes columns, a filter and a view but no table. FlatTableTestSchema::Register sets up two tables, "FtParts" and "FtPlain", and both have rowuuid, name, count and tags columns. The second one is therefore ready to use, and the only thing that stands in the way is the constant inside the helper.

This matters because the table name is one of the main inputs of the object under test. As long as that input has a single value, an assertion made on a request from the helper cannot separate "the request uses the table it was given" from "the request always ends up with this table". The same holds for state shared between requests: if two of them wrote into the same place, the mistake would be hard to notice while they all concern "FtParts".

The smallest way to open this up is a fourth parameter on Request, table, which defaults to FlatTableTestSchema::kParts. I put it last so that the existing calls keep their meaning without being touched. The price is that a call for the other table must also spell out the view, which I accept, since only the new cases need it. Making table the first parameter would read more like the constructor, but it would force a change on each existing call for no gain in coverage. A second helper for "FtPlain" would duplicate the Attach call.

The comment above the helper explains the default view by saying that just one test looks at the view. That stops being true once a second test checks GetTableView, so the comment has to change with the signature. The summary at the top of the file lists what the tests cover, and it needs the two tables and the pair of requests added to that list.

The column test has a small gap of its own. It checks the name and the IsMulti flag of selectors[1], but for selectors[2] it checks only that IsMulti is true. With the columns "name" and "tags", a second selector that is multi-valued but carries the wrong name would pass. Asserting that selectors[2].GetTCLName() is "tags" closes this, and it agrees with the existing comment, which already says that index 2 is "tags".

For the second table I want one case that checks both the table and the column order. I give it "tags", "count" and "name" with the detail view and the null filter. Today the helper has no way to express this request, and the nearest call yields one on "FtParts". With the table parameter, the label must be "FtPlain", the table name must match, and the selectors must be "tags", "count" and "name" at indexes 1, 2 and 3. Only the first is multi-valued, because the schema registers "tags" with a different flag from the other two. This order is neither alphabetical nor the order of registration, so sorted selectors, or selectors in schema order, would fail.

I choose the detail view there on purpose. The schema header says that the master view of "FtParts" carries a stamp column, and a request may well treat the master view specially for that reason. I do not want to pin a selector count that could depend on it. The existing column test already relies on two columns giving two selectors, so asking for three from three columns stays within the same expectation, although it probably also depends on the request not adding columns for a table without a stamp.

For the where clause, I keep two requests alive at once: one on "FtParts" with a leaf that compares name with 'bolt', and one on "FtPlain" with a leaf that compares name with 'nut'. The expected texts are "name EQ 'bolt'" and "name EQ 'nut'". The first form is what this file already expects for such a leaf, and the second differs only in the value. The column name, the operator and the case sensitivity are the same for both leaves, so the value alone tells the clauses apart.

The order of the calls matters in that case. I ask the "FtParts" request, then the "FtPlain" request, and then the "FtParts" request again. If the text or the filter lived in something the requests share, the third answer could turn into "name EQ 'nut'", whereas two calls alone could miss that. Each call writes into its own fresh QexUnicodeString, so the case says nothing about text that is already in the string, which is a separate question.

The refusal of an empty AND node can run over both tables in a loop. An empty node names no table, so I expect E_INVALIDARG and at least one failed check for either one. One QexCheckCapture can serve both rounds, provided that Clear is called after each request is built. Otherwise the failed check from the "FtParts" round would satisfy the assertion in the "FtPlain" round. SCOPED_TRACE with the table name makes a failure say which round it belongs to.

I leave some things out because I cannot derive their expected values. A filter on the integer column count would need the exact text the tools write for a number, and an empty OR node may or may not be refused in the same way as an empty AND node. Neither belongs to the question of the second table, and guessing would make the tests describe my assumption instead of the program.

@@ -2,8 +2,9 @@
  * Checks what a flat-table request derives from its table name, columns, view and filter: its
  * label, its selectors and the where clause that GetWhereClause writes when asked. The fixture
  * registers the test schema and sets the library directory, because a filter other than the null
- * one is turned into text by tools found there. The tests then cover the null filter, a filter the
- * caller changes after building the request, and an empty AND node that the tools refuse.
+ * one is turned into text by tools found there. The tests then cover requests on both tables of the
+ * schema, the null filter, two requests whose clauses must not mix, a filter the caller changes
+ * after building the request, and an empty AND node that the tools refuse.
  */
 #include <havrel/QexXZUQRequestFlatTable.h>
 
@@ -24,14 +25,14 @@
     return out;
 }
 
-// Wraps the constructor with the test table's name; the master view is the default, since just one
-// test looks at the view.
+// Wraps the constructor. The master view and the parts table are the defaults, since most tests
+// depend on neither; a test that needs the schema's other table names it last.
 QexUloSR<QexXZUQRequestFlatTable> Request(const QexUloArray<QexUloKeyString>& columns,
                                           const QexPLMFTFilterOnAttrNodeDesc& filter,
-                                          TableViewsCRUD::eProp view = TableViewsCRUD::eMaster) {
+                                          TableViewsCRUD::eProp view = TableViewsCRUD::eMaster,
+                                          const char* table = FlatTableTestSchema::kParts) {
     QexUloSR<QexXZUQRequestFlatTable> r;
-    r.Attach(
-        new QexXZUQRequestFlatTable(QexUloKeyString(FlatTableTestSchema::kParts), columns, view, filter));
+    r.Attach(new QexXZUQRequestFlatTable(QexUloKeyString(table), columns, view, filter));
     return r;
 }
 
@@ -60,7 +61,25 @@
     // bare column names, so whether a column is multi-valued has to be looked up by the request.
     EXPECT_EQ(selectors[1].GetTCLName().str(), "name");
     EXPECT_FALSE(selectors[1].IsMulti());
+    EXPECT_EQ(selectors[2].GetTCLName().str(), "tags");
     EXPECT_TRUE(selectors[2].IsMulti());
+}
+
+TEST_F(FlatTableRequest, OnTheOtherTableTakesItsNameAndKeepsTheColumnOrder) {
+    // The columns are neither in alphabetical order nor in the order the schema registers them.
+    const auto r = Request(Names({"tags", "count", "name"}), QexPLMFTFilterOnAttrNodeDesc_Null,
+                           TableViewsCRUD::eDetail, FlatTableTestSchema::kPlain);
+    EXPECT_EQ(r->GetLabel().str(), FlatTableTestSchema::kPlain);
+    EXPECT_EQ(r->GetTableName(), QexUloKeyString(FlatTableTestSchema::kPlain));
+    EXPECT_EQ(r->GetTableView(), TableViewsCRUD::eDetail);
+    const auto& selectors = r->GetSelectors();
+    ASSERT_EQ(selectors.Size(), 3);
+    EXPECT_EQ(selectors[1].GetTCLName().str(), "tags");
+    EXPECT_TRUE(selectors[1].IsMulti());
+    EXPECT_EQ(selectors[2].GetTCLName().str(), "count");
+    EXPECT_FALSE(selectors[2].IsMulti());
+    EXPECT_EQ(selectors[3].GetTCLName().str(), "name");
+    EXPECT_FALSE(selectors[3].IsMulti());
 }
 
 TEST_F(FlatTableRequest, TheNullFilterGivesAnEmptyClauseWithoutTheTools) {
@@ -74,6 +93,35 @@
     EXPECT_EQ(r->GetWhereClause(clause), S_OK);
     EXPECT_TRUE(clause.IsEmpty());
     EXPECT_TRUE(checks.Failed().empty());
+}
+
+TEST_F(FlatTableRequest, RequestsOnTwoTablesEachWriteTheirOwnClause) {
+    // Both tables have a "name" column, so only the value tells the two clauses apart.
+    QexPLMFTFilterOnAttrNodeDesc partsFilter(ConditionalOperator::eAnd);
+    QexPLMFTFilterOnAttrDesc partsLeaf(QexUloKeyString(FlatTableTestSchema::kParts), QexUloKeyString("name"),
+                                       RelationalOperator::EQ, CaseSensitivity::eCaseSensitive);
+    QexUloAny bolt;
+    bolt.SetString("bolt");
+    partsLeaf.SetAnyValue(bolt);
+    partsFilter.Add(partsLeaf);
+    QexPLMFTFilterOnAttrNodeDesc plainFilter(ConditionalOperator::eAnd);
+    QexPLMFTFilterOnAttrDesc plainLeaf(QexUloKeyString(FlatTableTestSchema::kPlain), QexUloKeyString("name"),
+                                       RelationalOperator::EQ, CaseSensitivity::eCaseSensitive);
+    QexUloAny nut;
+    nut.SetString("nut");
+    plainLeaf.SetAnyValue(nut);
+    plainFilter.Add(plainLeaf);
+    const auto parts = Request(Names({"name"}), partsFilter);
+    const auto plain =
+        Request(Names({"name"}), plainFilter, TableViewsCRUD::eMaster, FlatTableTestSchema::kPlain);
+    // The first request is asked again at the end, to show that the second one left it alone.
+    QexUnicodeString first, other, again;
+    ASSERT_EQ(parts->GetWhereClause(first), S_OK);
+    ASSERT_EQ(plain->GetWhereClause(other), S_OK);
+    ASSERT_EQ(parts->GetWhereClause(again), S_OK);
+    EXPECT_EQ(first.str(), "name EQ 'bolt'");
+    EXPECT_EQ(other.str(), "name EQ 'nut'");
+    EXPECT_EQ(again.str(), "name EQ 'bolt'");
 }
 
 TEST_F(FlatTableRequest, WritesItsClauseFromACopyOfTheCallersFilter) {
@@ -99,13 +147,17 @@
 
 TEST_F(FlatTableRequest, AClauseTheToolsRefuseIsReportedAndReturned) {
     QexCheckCapture checks;
-    const auto r = Request(Names({"name"}), QexPLMFTFilterOnAttrNodeDesc(ConditionalOperator::eAnd));
-    // Forgets whatever building the request may have reported, so a failed check found below comes
-    // from GetWhereClause itself.
-    checks.Clear();
-    QexUnicodeString clause;
-    EXPECT_EQ(r->GetWhereClause(clause), E_INVALIDARG);
-    EXPECT_FALSE(checks.Failed().empty());
+    for (const char* table : {FlatTableTestSchema::kParts, FlatTableTestSchema::kPlain}) {
+        SCOPED_TRACE(table);
+        const auto r = Request(Names({"name"}), QexPLMFTFilterOnAttrNodeDesc(ConditionalOperator::eAnd),
+                               TableViewsCRUD::eMaster, table);
+        // Forgets whatever the table before or building the request may have reported, so a failed
+        // check found below comes from this call of GetWhereClause.
+        checks.Clear();
+        QexUnicodeString clause;
+        EXPECT_EQ(r->GetWhereClause(clause), E_INVALIDARG);
+        EXPECT_FALSE(checks.Failed().empty());
+    }
 }
 
 } // namespace
